DoUpdate starts downloading without checking that the announced files fit on the disk, so a large update can run for a long time before it fails for lack of space. Refuse such an update before its first download, and tell the user how much space is needed and how much is free.

After CheckWritable and Prepare succeed, DoUpdate logs the version and goes straight into the loop over info.Files. Nothing there compares the announced sizes with the free space, although each UpdateFile already carries its Size from the signed information. A full disk therefore probably shows up only as a write error in the middle of some download. Take two files of 3000000000 and 2000000000 bytes with 4000000000 bytes free. The present code begins with the first file, which fits, and runs out of space during the second.

The downloads are staged in the installer's working folder and replace the installed files only once all of them are there, so they have to fit together. I therefore want the sum of the sizes, compared once between Prepare and the loop. A check before each file would still fetch the first 3000000000 bytes in the example for nothing. CheckWritable is no better a home, because it takes no file list and runs before the working folder exists. With the new check the example gives needed as 5000000000, which is more than 4000000000, and a VeloxError names both numbers before any file is requested.

I ask QStorageInfo about WorkFolder(), since that is where the bytes go, but the message names InstallFolder(), which the user can recognise. bytesAvailable() is the right figure rather than bytesFree(), because it leaves out blocks reserved for the superuser. If the file system reports no total size, the free figure means nothing, so the update goes ahead as it does today. Free space exactly equal to needed is accepted. The check is only a forecast: another process can still fill the disk later, so write errors during the download still have to be handled.

A test can announce enough large files to exceed the free space of the test folder, since the information format allows up to 1000 files of up to 4 GiB each. It should expect a VeloxError and pin down that OnBeforeFileDownload is never called. A small update that fits should install as before. The sum stays far inside qint64 even at those limits.

@@ -26,6 +26,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -381,6 +382,19 @@
     try {
         installer.CheckWritable();
         installer.Prepare();
+        // All files are staged together before any is installed, so their sum must fit. An update
+        // that cannot fit is refused before the first download; a file system that does not
+        // report its size is not held against the update.
+        qint64 needed = 0;
+        for (const UpdateFile &file : info.Files)
+            needed += file.Size;
+        const QStorageInfo storage(installer.WorkFolder());
+        if (storage.bytesTotal() > 0 && storage.bytesAvailable() < needed)
+            throw VeloxError(
+                QStringLiteral("The update needs %1 bytes of disk space, but only %2 bytes are "
+                               "free in %3. Nothing was installed.")
+                    .arg(QString::number(needed), QString::number(storage.bytesAvailable()),
+                         installer.InstallFolder()));
         Log(QStringLiteral("Installing version %1 into %2")
                 .arg(info.Version.ToString(), installer.InstallFolder()));
         for (int i = 0; i < info.Files.size(); ++i) {
